When saving a day's note fails part-way, for example on a full disk, the user is told the save failed, but velds0.tnf may already hold part or all of the new record. An existing note can end up as a mix of old and new text, and a file that did not exist before stays behind. A save that reports a write failure should leave the notes file as it was: old bytes, old length, or no file at all. If that cannot be achieved, the failure reason should say so. Successful saves must behave as they do today.

SaveDayNote opens the Notes file for update, picks a record index, and writes 550 bytes at that index through a stdio stream. If fseek, fwrite, FlushToDisk or the close fails, it returns "cannot write velds0.tnf" with the system's reason. It does nothing about the bytes that already reached the file. The caller hears that the save failed, and the state is left alone because "only a note that reached the file changes the state", yet the file itself may have changed.

Take a save in place of record 2, which starts at byte 1100, where the system accepts 300 bytes and then refuses the rest. Today bytes 1100 to 1399 are new and bytes 1400 to 1649 are old. The text starts 40 bytes into the record, so the first 260 text bytes are new and the rest belong to the old note. A long note then reads as a splice of both texts, while a short one reads entirely as the text that was supposedly not saved.

An append fails more quietly. With a file of 1650 bytes, three whole records, the same failure leaves 1950 bytes. The index is a whole-number division by 550, so the next append still lands on index 3, but the file has grown by a fragment. If the write succeeds and only the sync fails, the file holds 2200 bytes and a fourth record, although the save was reported as failed and recordCount was not raised.

The third case is a missing file. The current open passes O_CREAT, so a failed first save leaves an empty or partial velds0.tnf behind. That matters beyond tidiness, because the program creates its sample notes only when the file does not exist and leaves even an empty file alone. A save that achieved nothing should not count as the file's first appearance.

The direct remedy is to remember what the file holds under the new record before writing, and to put it back on failure. I considered writing the complete new file beside the old one and renaming it into place, which fileio::WriteNewFile offers. That would copy every note for each save of one record, and it would replace the file where a save today writes in place. Remembering at most 550 bytes is much cheaper and leaves a successful save as an in-place write.

The stream is a poor tool for this. When fflush fails, the stream may still hold the bytes it could not write, and fclose may try them again after the old bytes have been restored. StoreRecord therefore uses the descriptor beneath the stream, through fileio::WriteAt and fileio::ReadAt, and nothing is ever buffered in the stream. FlushToDisk still serves its other users, and its sync half becomes SyncFile, so the "sync" step and the treatment of EINVAL stay the same for both.

The length is needed as well as the bytes, so OpenNotes records st_size from the fstat it already makes. The append index then comes from opened.size instead of fseek and ftell. For the 1650-byte file, both ways give index 3. The two "cannot seek" failures disappear with the calls that could produce them.

PutBack treats the two kinds of save differently. If ReadHeld found a whole record, the write stayed inside the file and only the bytes go back. If it found fewer than 550 bytes, the record ran past the old end, so the file is also cut to its old size. A damaged file of 1660 bytes shows both at once: the index is 3, the offset is 1650 and held.length is 10. After a failure, those 10 bytes are rewritten and the file ends at 1660 again.

The result of the restoring write is a bad judge of success. If a file size limit falls inside the record, the first write changes only the bytes below the limit, and the restoring write is refused at the same point. By then the old bytes are all in place, although WriteAt reports failure. So PutBack reads the region again, compares it with what was held, and then syncs. Only if the cut, the read, the comparison or the sync fails, or a file that the save itself made cannot be unlinked, does the reason gain "; the file could not be put back as it was".

To know whether a save made the file, OpenNotesForSaving first opens without O_CREAT, and only on ENOENT creates with O_EXCL. Checking for the file beforehand with stat would leave a moment in which another copy of the program could make it. O_EXCL does not follow a symbolic link, so a link to nothing is resolved with fileio::FinalTarget first, and the recorded path is that of the file rather than the link. If the creation meets EEXIST, the name is opened again as it is today, and created stays empty. A file recorded as created is unlinked on failure, which leaves the link itself in place.

Close errors need some care, because the present code counts them as a failed save. Once the only descriptor is closed, nothing can be put back through it. ClosesCleanly closes a duplicate instead, which should bring up the same delayed errors on file systems that report them at close. If no descriptor is available for the duplicate, I treat the close as clean, since the data has already been synced and such a save succeeds today.

The reason must be built before the restoration starts, because the restoration makes system calls that can overwrite errno. The main wording therefore stays "cannot write velds0.tnf" followed by the original error. One new reason is possible: if the old bytes cannot be read, the save stops with "cannot read" before writing anything, because it could not undo what it was about to do. The restoration also announces a "put back" step through fileio::Step, as the write and the sync do, so a process can be stopped there too.

After StoreRecord returns, SaveDayNote closes the stream before it touches the state or the Parameter file, as it does now. On success the same 550 bytes land at the same offset, followed by the same updates to flagColour, the date table and recordCount. On failure none of those updates run, so table and file still describe the same notes. The notes window takes its outcome from a NotesIoResult, so callers need no change.

Tests should set a file size limit, with its signal ignored, that cuts a record part-way, and compare the whole file byte for byte after the failed save. The cases worth pinning down are an in-place save, an append to whole records, an append over a 10-byte fragment, and a first save with no file, both directly and through a dangling link. Each should also check that the reason still begins with "cannot write velds0.tnf" and that a later save without the limit succeeds. The wording for a failed restoration is harder to provoke and probably needs the step hook to interfere at "put back".

@@ -37,6 +37,8 @@
     std::string failure;
     int error = 0;
     mode_t permissions = 0;
+    std::int64_t size = 0;  // the file's length when it was opened
+    std::string created;    // the file's path, when this open is what made it
 };
 
 // Opens the Notes file at `path` with the open(2) `flags`. Only a regular file is taken: a
@@ -66,10 +68,28 @@
         return opened;
     }
     opened.permissions = st.st_mode & 0777;
+    opened.size = st.st_size;
     return opened;
 }
 
 File OpenNotesForReading() { return OpenNotes(note::kFileName, O_RDONLY, "rb").file; }
+
+// Opens the Notes file for a save, which makes a missing file but never empties an existing
+// one. `created` tells a file made here from one that was there before, even an empty one.
+OpenedNotes OpenNotesForSaving() {
+    OpenedNotes opened = OpenNotes(note::kFileName, O_RDWR, "r+b");
+    if (opened.file || opened.error != ENOENT) return opened;
+    // O_EXCL follows no symbolic link, so a link to nothing yet is resolved by name first.
+    const std::string target = fileio::FinalTarget(note::kFileName);
+    opened = OpenNotes(target.c_str(), O_RDWR | O_CREAT | O_EXCL, "r+b");
+    if (opened.file) {
+        opened.created = target;
+    } else if (opened.error == EEXIST) {
+        // Another copy of the program made the file between the two opens.
+        opened = OpenNotes(note::kFileName, O_RDWR | O_CREAT, "r+b");
+    }
+    return opened;
+}
 
 // Reads record `index` whole into `into`; a partial record leaves `into` untouched.
 bool ReadRecordAt(std::FILE* file, std::int64_t index, NoteRecord& into) {
@@ -80,6 +100,17 @@
     if (std::fread(read.data(), kRecordSize, 1, file) != 1) return false;
     into = read;
     return true;
+}
+
+// What the Notes file holds where a save is about to write, so that a save that fails can put
+// it back.
+struct HeldBytes {
+    NoteRecord bytes{};
+    std::size_t length = 0;  // less than a record where the file ends before the record does
+};
+
+bool ReadHeld(int fd, std::int64_t offset, HeldBytes& held) {
+    return fileio::ReadAt(fd, offset, held.bytes.data(), kRecordSize, held.length);
 }
 
 // Reads the whole records of a file one after the other, in large blocks and without seeking,
@@ -166,11 +197,59 @@
     s.dateTable = std::move(entries);
 }
 
-// Flushes the stream's data to the disk. Files that cannot be synced (EINVAL) count as flushed.
+// Syncs the file's data to the disk. Files that cannot be synced (EINVAL) count as synced.
+bool SyncFile(int fd, std::string_view name) {
+    fileio::Step(name, "sync");
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the stream's data to the disk.
 bool FlushToDisk(std::FILE* file, std::string_view name) {
-    if (std::fflush(file) != 0) return false;
-    fileio::Step(name, "sync");
-    return ::fsync(::fileno(file)) == 0 || errno == EINVAL;
+    return std::fflush(file) == 0 && SyncFile(::fileno(file), name);
+}
+
+// True when closing the file turns up no error. A duplicate is closed in its place, so that
+// the file stays open for a put-back; without a descriptor to spare the close counts as clean.
+bool ClosesCleanly(int fd) {
+    const int duplicate = ::dup(fd);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+// Makes the file hold `held` at `offset` again and end where it ended when it was opened.
+// True when it does and that is synced.
+bool PutBack(const OpenedNotes& opened, std::int64_t offset, const HeldBytes& held) {
+    const int fd = ::fileno(opened.file.get());
+    // Bytes the failed write never reached may be refused again here, and they are still the
+    // old ones: what the file holds afterwards decides, not the result of this write.
+    if (held.length > 0) (void)fileio::WriteAt(fd, offset, held.bytes.data(), held.length);
+    // Only a record that runs past the old end can have made the file longer.
+    if (held.length < kRecordSize && ::ftruncate(fd, static_cast<off_t>(opened.size)) != 0) return false;
+    HeldBytes now;
+    return ReadHeld(fd, offset, now) && now.length == held.length && now.bytes == held.bytes &&
+           SyncFile(fd, note::kFileName);
+}
+
+// Writes `record` at `offset` and syncs it. When the write, the sync or the close fails, the
+// file gets back what it held, and a file that the save itself made is removed. Returns an
+// empty string, or why the save failed. All of it goes through the descriptor: a stream could
+// keep the bytes it failed to write and try them again at its close, after the put-back.
+std::string StoreRecord(const OpenedNotes& opened, std::int64_t offset, const NoteRecord& record) {
+    const int fd = ::fileno(opened.file.get());
+    const bool isNew = !opened.created.empty();
+    HeldBytes held;
+    if (!isNew && !ReadHeld(fd, offset, held)) return Failure("cannot read", note::kFileName, errno);
+
+    fileio::Step(note::kFileName, "write");
+    if (fileio::WriteAt(fd, offset, record.data(), kRecordSize) && SyncFile(fd, note::kFileName) &&
+        ClosesCleanly(fd)) {
+        return {};
+    }
+    // Put into words first: the put-back can change errno.
+    std::string reason = Failure("cannot write", note::kFileName, errno);
+    fileio::Step(note::kFileName, "put back");
+    const bool restored = isNew ? ::unlink(opened.created.c_str()) == 0 : PutBack(opened, offset, held);
+    if (!restored) reason += "; the file could not be put back as it was";
+    return reason;
 }
 
 // Closes and reports any error the close itself turns up.
@@ -495,20 +574,15 @@
     NotesState& s = Notes();
     FindNoteIndex();
 
-    // Opens for update, creating a missing file but never emptying an existing one.
-    OpenedNotes opened = OpenNotes(note::kFileName, O_RDWR | O_CREAT, "r+b");
+    OpenedNotes opened = OpenNotesForSaving();
     if (!opened.file) return {false, opened.failure};
-    File file = std::move(opened.file);
 
     // An append goes on the 550-byte grid right after the last whole record, at index
     // floor(length / 550). A partial record at the end of a damaged file is overwritten by the
     // new record rather than pushing it off the grid; readers never saw that partial record.
     std::int64_t index = s.foundIndex;
     if (index < 0) {
-        if (std::fseek(file.get(), 0, SEEK_END) != 0) return {false, Failure("cannot seek", note::kFileName, errno)};
-        const long size = std::ftell(file.get());
-        if (size < 0) return {false, Failure("cannot seek", note::kFileName, errno)};
-        index = size / static_cast<long>(kRecordSize);
+        index = opened.size / static_cast<std::int64_t>(kRecordSize);
         if (index != s.recordCount) {
             // The table does not know every whole record of the file (it was never loaded, or
             // the file changed behind it): read it afresh so the save neither duplicates the
@@ -533,17 +607,9 @@
     SetRecordInt(record, note::kDay, s.day);
     SetRecordInt(record, note::kFlag, flag);
 
-    fileio::Step(note::kFileName, "write");
-    bool written = std::fseek(file.get(), static_cast<long>(index * static_cast<std::int64_t>(kRecordSize)),
-                              SEEK_SET) == 0 &&
-                   std::fwrite(record.data(), kRecordSize, 1, file.get()) == 1 &&
-                   FlushToDisk(file.get(), note::kFileName);
-    int error = errno;
-    if (!CloseChecked(file) && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) return {false, Failure("cannot write", note::kFileName, error)};
+    const std::string failure = StoreRecord(opened, index * static_cast<std::int64_t>(kRecordSize), record);
+    opened.file.reset();
+    if (!failure.empty()) return {false, failure};
 
     // Only a note that reached the file changes the state.
     s.flagColour = flag;
